Cloning a share to another file system copies the source folder while people may still be writing to it. A long copy can therefore mix files from different moments, such as an index from the start with data files from the end, whereas a clone within one btrfs file system shows a single moment. When the source's volume can hold a temporary snapshot that captures all of the share's data, the copy should show one moment too. Otherwise the clone should work as it does today. Temporary data must be cleaned up afterwards, and a failed copy must still report its own error.

`CopyAcross` handles the case where the new share lives on another file system. It creates a subvolume or a plain folder at the target and then calls `TAVOFileCopyDirectory` with `source.c_str()`, the path of the share in use. Nothing in that function holds the source still. The result is whatever each file contains when the walk reaches it. `TAVOShareSnapClone` is documented as making a writable snapshot, with a copy of the data across file systems, so a caller can reasonably expect both routes to give one coherent state.

Take a share with a file `index` that lists three entries and a folder holding three data files. The copy reads `index` first, then an application adds a fourth data file and updates `index`, and then the walk reaches the folder. Under the present lines the target gets an index with three entries beside four data files, a mismatch the source no longer has by then. If the copy reads from a snapshot taken before the walk, it finds three entries and three files, whatever happens to the live share meanwhile.

The source is a btrfs subvolume, because the documented contract refuses anything else with `ERR_NOT_SUPPORTED`. Its own volume can therefore normally hold a snapshot even though the target's file system cannot. I add a small class, `FrozenSource`, that takes such a snapshot, hands out its path and deletes it when it goes out of scope. Blocking writers through a lock is the weaker choice: the module's metadata lock keeps other snapshot work out, but it does not stop clients from writing files.

The snapshot goes into the volume's temporary folder, which `VESKVolumeTmpPathGet` gives as the mount path plus `/@tmp` and which is meant for work in progress. Inside it, `mkdtemp` makes a private folder with a unique name, so two clones running at once cannot collide, and neither can a leftover from a killed process. For a source `/volume1/photo`, the copy reads from a path such as `/volume1/@tmp/shareclone.aB3xYz/data` instead of `/volume1/photo`. The snapshot stays writable on purpose. Nothing else has a reason to use it, and the fault-tolerant delete may have to empty a subvolume that the kernel refuses to remove.

Some sources must not be frozen, because the snapshot would lose data. A btrfs snapshot shows a nested subvolume as an empty folder, while the present copy probably walks into it like any other folder. `Take` therefore goes ahead only when `TAVOBtrfsHasNestedSubvol` answers 0. Both 1 and -1, where the latter means it cannot tell, lead back to copying the live path. Such a clone can still mix moments, but trading that for silently missing folders would be worse.

The second exception is a volume whose mount path is itself the share, as with an external disk exported as one share. For a source `/volumeUSB1` the temporary folder is `/volumeUSB1/@tmp`, inside the data being cloned. A snapshot taken there would contain the freshly made `shareclone` folder, and the new share would inherit it. The prefix comparison against `source + "/"` detects this before anything is created, so that source is copied directly, exactly as now.

A snapshot can also fail for ordinary reasons, for example when the source's volume is read-only or full. Cloning from such a volume can succeed today, so I treat a failure in `Take` as a reason to fall back and not as an error of the clone. `ErrorStateSaver` covers the whole of `Take`, which means a failed attempt leaves the thread's last error as it was.

Clean-up needs the same care on the way out. When the copy fails, `CopyAcross` saves the code, removes the target, sets the code again and returns, and only then does the destructor of `frozen` run. Its deletions could overwrite the last error, so the destructor holds an `ErrorStateSaver` as well, and `ERR_NO_SPACE` from the copy still reaches the caller. `Take` is a separate method and not part of the constructor because an exception thrown from a constructor would skip the destructor. As it stands, an allocation failure after `mkdtemp` still gets the folder removed. If deleting the snapshot fails, the clone still counts as successful and the remains stay under `@tmp`.

Tests should clone onto a second file system and check that the contents match and that no `shareclone` folder remains, after a success and after a copy that fails with `ERR_NO_SPACE`. A source with a nested subvolume should give the same result as before, and a source that is its volume's mount path should produce a clone without an `@tmp` folder of our making. Showing the single moment itself needs a writer running during the copy, which is harder to make deterministic.

@@ -1,4 +1,5 @@
-/* A new share's subvolume as a writable snapshot of another share's. */
+/* A new share's subvolume as a writable snapshot of another share's; across file systems, as a
+ * copy read from a passing snapshot where one can be taken. */
 #include <tavo/snapshot.h>
 
 #include <tavo/btrfs.h>
@@ -10,6 +11,7 @@
 
 #include <btrfsutil.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +22,61 @@
 
 namespace {
 
-/* Another file system cannot hold a snapshot: the data is copied into a new subvolume there
- * (a plain folder on a file system without subvolumes). What was made is removed on failure. */
+/* A passing snapshot of a subvolume in its volume's temporary folder, so that a long copy reads
+ * the data of one moment while the share stays in use. It goes away with the object; neither
+ * taking nor removing it changes the last error. */
+class FrozenSource {
+ public:
+  FrozenSource() = default;
+  ~FrozenSource() {
+    if (folder_.empty()) return;
+    tavo::ErrorStateSaver keep;
+    if (taken_) TAVOBtrfsDeleteSubvolFaultTolerant(snapshot_.c_str());
+    rmdir(folder_.c_str());
+  }
+  FrozenSource(const FrozenSource &) = delete;
+  FrozenSource &operator=(const FrozenSource &) = delete;
+
+  /* False when the source itself must be read: no snapshot can be taken, or it would not hold
+   * the same data. */
+  bool Take(const std::string &source) {
+    tavo::ErrorStateSaver keep;
+    // A snapshot shows nested subvolumes as empty folders.
+    if (TAVOBtrfsHasNestedSubvol(source.c_str()) != 0) return false;
+    char szTmp[4096];
+    if (VESKVolumeTmpPathGet(source.c_str(), szTmp, sizeof(szTmp)) < 0) return false;
+    std::string folder = szTmp;
+    // A share that is its whole volume has the temporary folder inside: it would be cloned too.
+    if (folder.compare(0, source.size() + 1, source + "/") == 0) return false;
+    if (VESKCopyCreateTmpDir(szTmp, 0, 0755) != 0) return false;
+    folder += "/shareclone.XXXXXX";
+    if (!mkdtemp(folder.data())) return false;
+    folder_.swap(folder);
+    snapshot_ = folder_ + "/data";
+    // Writable, so that the fault-tolerant delete can empty it.
+    taken_ = btrfs_util_create_snapshot(source.c_str(), snapshot_.c_str(), 0, nullptr, nullptr) == BTRFS_UTIL_OK;
+    return taken_;
+  }
+  const std::string &Path() const { return snapshot_; }
+
+ private:
+  std::string folder_;
+  std::string snapshot_;
+  bool taken_ = false;
+};
+
+/* Another file system cannot hold a snapshot: the data, frozen during the copy where possible,
+ * is copied into a new subvolume there (a plain folder on a file system without subvolumes).
+ * What was made is removed on failure. */
 bool CopyAcross(const std::string &source, const std::string &target) {
   bool subvol = TAVOGetFSType(target.c_str()) == TAVO_FSTYPE_BTRFS;
   if (subvol ? TAVOBtrfsCreateSubVol(target.c_str()) != 0 : mkdir(target.c_str(), 0755) != 0) {
     if (!subvol) VESKCErrSet(errno == ENOSPC ? ERR_NO_SPACE : ERR_CREATE_FAILED);
     return false;
   }
-  if (TAVOFileCopyDirectory(source.c_str(), target.c_str(), nullptr) == 0) return true;
+  FrozenSource frozen;
+  const std::string &from = frozen.Take(source) ? frozen.Path() : source;
+  if (TAVOFileCopyDirectory(from.c_str(), target.c_str(), nullptr) == 0) return true;
   int code = VESKCErrGet();
   if (subvol) TAVOBtrfsDeleteSubvolFaultTolerant(target.c_str());
   else VESKCopyRemoveDir(target.c_str());
